In CLUB_DETAIL_PANEL, is_own_event decides which widget ids belong to the page, and on_widget_message works out separately what each of those ids means. The two must agree, but only a comment says so. An id that has a handler but is missing from the first check goes to the base class unnoticed, and 'rept' already passes the check with no branch to handle it. Recognising an id and deciding what it means should rest on the same knowledge, and 'rept' should be ignored explicitly. The page must answer its messages exactly as it does today.

The club page answers the question "is this id mine?" in two places. is_own_event walks CHILD_IDS, CLUB_NAME_ROWS and GROUPS, then asks RECORD_HOLDERS::is_own_event and compares three single ids. on_widget_message then goes through its own chain of comparisons to find out which handler the same id belongs to. Nothing but the comment at the top of is_own_event ties the two together.

That comment describes the failure itself: an id left out of the check goes to the base class and never reaches its branch. Someone who adds a widget, writes its branch in on_widget_message and forgets is_own_event gets a control that does nothing. No compile error or warning points at the mistake, because each function is valid on its own.

The opposite mismatch already exists. is_own_event accepts each entry of CHILD_IDS, so it accepts 'rept'. In on_widget_message the reputation is stored only for REPUTATION_EVENT, and the numeric branch after it covers just MORA and YEFO. A message with the id 'rept' therefore falls through every test and ends at the final return true. A comment mentions this, but the code does not show that the id is ignored on purpose.

I want one lookup that turns an id into a kind of message plus an index, and both functions should use it. I call it find_own_message. is_own_event then only asks whether the kind is something other than NOT_OWN, and on_widget_message switches over the kind. An id cannot gain a meaning in the lookup without also being recognised, because both answers come from the same return value.

The smaller alternative is to keep the chain in on_widget_message and let it report whether any branch matched, so that handle_message could pass the rest to the base class. That does not fit, because on_widget_message returns true early without a database or a club. A foreign id would then be swallowed in exactly that state, unless the early returns also learned which ids are the page's, and that is the same question again. Recognition has to be possible without a club, so it belongs in a function that needs only the id.

The lookup can be a free function in the anonymous namespace, because what it compares against is static: the name rows, the number rows, CHILD_IDS, GROUPS and the constants of the helper classes. The class declaration therefore stays as it is, and no other file has to follow. It also means that the name rows are matched directly instead of through names.find_box and names.find_button. The loop yields the row position, and that is the value set_name expects as its field.

The order of the tests matters in one case that I can name. The id 'name' is both the box of the first name row and an entry of CHILD_IDS. Today on_widget_message tries the names first, so a message from that box is a name. The lookup keeps that order, and the comment above CHILD_IDS now says where the order is decided. If CHILD_IDS came first, typing a long name would be classified as an ignored box and lost.

For the numbers, the lookup goes through CLUB_NUMBER_ROWS and derives the event from the child: REPUTATION_EVENT for REPUTATION, and the box's own id for the other rows. A number that has a row is therefore recognised and sent to set_number without a further comparison in the dispatch. After the rows, any entry of CHILD_IDS that is still unmatched becomes IGNORED_BOX. With the present ids that is 'rept', and the kind states the intention that today has to be read from a comment.

The holders need some care. Their buttons are taken before holders.on_message sees the message, because opening goes through toggle_record_chooser. The lookup keeps that order by testing the holder buttons before RECORD_HOLDERS::is_own_event. The buttons of nation and manager need the same call with the same arguments, so both sorts share the kind CHOOSER_BUTTON. toggle_record_chooser already receives the id, so no index is needed for them.

One path is narrower than before. Today holders.on_message is offered every id that no earlier branch took, including the nation and manager ids that are handled after it. In the new form it receives only the ids that RECORD_HOLDERS::is_own_event claims. It probably answers false to foreign ids, since the nation and manager branches could not work otherwise, so the outcome should be the same. I would still check this in the holders' code.

Take the id 'yefo' with the text "1899". Today is_own_event finds it in CHILD_IDS, and on_widget_message passes over the name and reply tests until the numeric branch calls set_number with YEFO and "1899". In the new form the lookup gives the kind NUMBER with the index YEFO, and the switch makes the same call with the same text. For 'rept' with the text "5000", both forms answer true and store nothing. The difference is that the new form gets there through IGNORED_BOX.

An id that the page does not know gets NOT_OWN, so is_own_event says false as it does now. If on_widget_message is called directly with such an id, the switch breaks and the function returns true, as the old chain does at its end. The return values of the handlers pass through unchanged, and opening the languages still counts as answered whatever open_languages returns. The early returns for a missing database or club come before the lookup and are not touched.

The switch has no default on purpose. Each kind is listed, including the two that do nothing, so a compiler that warns about unhandled enumerators points at the dispatch when somebody adds a kind. The text is now read from the event only in the two cases that use it. That changes nothing for the sender, because the other branches never looked at it.

A test should send the ids through handle_message, since that is where a mismatch shows. I would check that 'name' changes the long name, that REPUTATION_EVENT and 'yefo' store their numbers, and that 'rept' returns true and leaves the reputation alone. The nation's select event should still link the chosen nation, and its button should still open the chooser. All of these should hold before and after the change, because the page's behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Shows one club and turns what its widgets send into changes made through the database editor.
  * set_record stores the club, works out which links are ticked and refreshes every part. After
  * that handle_message passes the ids the page owns to on_widget_message, which checks the database
- * and the club once and chooses a handler; the handlers rely on that check. The ticks of nation
+ * and the club once and chooses a handler; the handlers rely on that check. Which ids the page
+ * owns and what each of them means is decided by find_own_message alone. The ticks of nation
  * and manager are kept in the page itself, apart from the record, so a box can be ticked before
  * anything has been picked.
  */
@@ -80,8 +81,9 @@
 };
 // 'mora' reads any whole number and holds it to its range afterwards.
 constexpr int32_t ANY_NUMBER = 100000000;
-// set_number looks a row up by its child, so the order of rows is free, but a number box without a
-// row would store nothing. The limits are those of the stored value: a reputation of 40000 is over
+// set_number looks a row up by its child, and find_own_message goes through the rows to recognise
+// the events that store a number, so the order of rows is free, but a number box without a row
+// would store nothing. The limits are those of the stored value: a reputation of 40000 is over
 // 32767 and is refused, as is a year of -1.
 const CLUB_NUMBER_ROW CLUB_NUMBER_ROWS[] = {
     { CLUB_DETAIL_PANEL::REPUTATION, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
@@ -90,6 +92,26 @@
     { CLUB_DETAIL_PANEL::YEFO, 0, std::numeric_limits<uint16_t>::max(), &DATABASE_EDITOR::set_club_year_founded },
 };
 
+// What a message with one of the page's ids asks for. Where a kind names an index, OWN_MESSAGE
+// carries it; for the others the index is 0 and means nothing.
+enum class OWN_MESSAGE_KIND : int32_t {
+    NOT_OWN,
+    NAME_BOX, // index: row of CLUB_NAME_ROWS
+    LANGUAGES_BUTTON,
+    LANGUAGES_REPLY,
+    NUMBER, // index: CHILD
+    IGNORED_BOX,
+    CLOSE_CHOOSER,
+    CHOOSER_BUTTON,
+    HOLDER_FIELD,
+    LINK_BOX, // index: GROUP
+    LINK_PICK, // index: GROUP
+};
+struct OWN_MESSAGE {
+    OWN_MESSAGE_KIND kind;
+    int32_t index;
+};
+
 // This and show_person_link share one signature so that refresh_group can choose between them in a
 // single conditional expression.
 bool show_nation_link(WIDGET* label, const DATABASE_RECORD* nation, const char* option)
@@ -114,10 +136,52 @@
         club->find_or_create_transfer_info(STARTING_PLAYER_RECORD_INFO::TYPE, /*create=*/false, -1));
 }
 
+// The one place that knows the page's ids. It needs no club, so handle_message can ask whether an
+// id is the page's before on_widget_message asks what to do with it. The first match counts: the
+// name rows come before CHILD_IDS because 'name' stands in both, and the holders' buttons before
+// their other ids because the page opens the chooser itself.
+OWN_MESSAGE find_own_message(uint32_t id)
+{
+    using PAGE = CLUB_DETAIL_PANEL;
+    for (int32_t field = 0; field < int32_t(std::size(CLUB_NAME_ROWS)); ++field) {
+        if (id == CLUB_NAME_ROWS[field].box)
+            return { OWN_MESSAGE_KIND::NAME_BOX, field };
+        if (id == CLUB_NAME_ROWS[field].button)
+            return { OWN_MESSAGE_KIND::LANGUAGES_BUTTON, 0 };
+    }
+    if (id == LANGUAGE_NAMES_EDITOR::REPLY)
+        return { OWN_MESSAGE_KIND::LANGUAGES_REPLY, 0 };
+    // The reputation is stored on its own event, the other numbers on the id of their box.
+    for (const CLUB_NUMBER_ROW& row : CLUB_NUMBER_ROWS)
+        if (id == (row.child == PAGE::REPUTATION ? PAGE::REPUTATION_EVENT : PAGE::CHILD_IDS[row.child]))
+            return { OWN_MESSAGE_KIND::NUMBER, row.child };
+    // What is left of the boxes, 'rept', is the page's but stores nothing.
+    for (const uint32_t child : PAGE::CHILD_IDS)
+        if (id == child)
+            return { OWN_MESSAGE_KIND::IGNORED_BOX, 0 };
+    if (id == RECORD_CHOOSER::CLOSE_CHOOSER)
+        return { OWN_MESSAGE_KIND::CLOSE_CHOOSER, 0 };
+    for (int32_t kind = 0; kind < RECORD_HOLDERS::KIND_COUNT; ++kind)
+        if (id == RECORD_HOLDERS::GROUPS[kind].button)
+            return { OWN_MESSAGE_KIND::CHOOSER_BUTTON, 0 };
+    if (RECORD_HOLDERS::is_own_event(id))
+        return { OWN_MESSAGE_KIND::HOLDER_FIELD, 0 };
+    for (int32_t group = 0; group < PAGE::GROUP_COUNT; ++group) {
+        if (id == PAGE::GROUPS[group].box)
+            return { OWN_MESSAGE_KIND::LINK_BOX, group };
+        if (id == PAGE::GROUPS[group].button)
+            return { OWN_MESSAGE_KIND::CHOOSER_BUTTON, 0 };
+        if (id == PAGE::GROUPS[group].select_event)
+            return { OWN_MESSAGE_KIND::LINK_PICK, group };
+    }
+    return { OWN_MESSAGE_KIND::NOT_OWN, 0 };
+}
+
 } // namespace
 
 // Indexed by CHILD, so both orders must change together. The id 'name' is also the box of the
-// first name row; its messages are handled as a name and not as a number.
+// first name row; find_own_message tries the name rows first, so its messages are handled as a
+// name and not as a number.
 const uint32_t CLUB_DETAIL_PANEL::CHILD_IDS[CHILD_COUNT] = {
     four_char_code("name"), four_char_code("rept"), four_char_code("mora"), four_char_code("yefo"),
 };
@@ -198,19 +262,7 @@
 
 bool CLUB_DETAIL_PANEL::is_own_event(uint32_t id)
 {
-    // Each id that on_widget_message handles has to be recognised here; one left out would go to
-    // the base class and never reach its branch.
-    for (const uint32_t child : CHILD_IDS)
-        if (child == id)
-            return true;
-    for (const NAME_FIELD_ROW& row : CLUB_NAME_ROWS)
-        if (id == row.box || id == row.button)
-            return true;
-    for (const LINKED_RECORD_IDS& group : GROUPS)
-        if (id == group.box || id == group.button || id == group.select_event)
-            return true;
-    return RECORD_HOLDERS::is_own_event(id) || id == REPUTATION_EVENT || id == RECORD_CHOOSER::CLOSE_CHOOSER
-        || id == LANGUAGE_NAMES_EDITOR::REPLY;
+    return find_own_message(id).kind != OWN_MESSAGE_KIND::NOT_OWN;
 }
 
 bool CLUB_DETAIL_PANEL::handle_message(uint32_t id, EVENT& event)
@@ -233,41 +285,25 @@
     CLUB* shown = get_club();
     if (!shown)
         return true;
-    const STRING text = event.get(TEXT).as_string();
-    // A name box is recognised by its row index, and row 0 is a valid answer, so the test is for 0
-    // or more and not for non-zero.
-    if (const int32_t field = names.find_box(widget_id); field >= 0)
-        return set_name(field, text);
+    // No default, so that a kind added later without a case can be warned about.
+    const OWN_MESSAGE message = find_own_message(widget_id);
+    switch (message.kind) {
+    case OWN_MESSAGE_KIND::NAME_BOX: return set_name(message.index, event.get(TEXT).as_string());
     // Counts as answered whatever open_languages returns.
-    if (names.find_button(widget_id) >= 0)
-        return names.open_languages(*this, *shown, widget_id) || true;
-    if (widget_id == LANGUAGE_NAMES_EDITOR::REPLY)
-        return store_language_names(event);
-    // The reputation is stored on its own event: the box's id 'rept' is accepted by is_own_event,
-    // but no branch here stores a number for it.
-    if (widget_id == REPUTATION_EVENT)
-        return set_number(REPUTATION, text);
-    if (widget_id == CHILD_IDS[MORA] || widget_id == CHILD_IDS[YEFO])
-        return set_number(widget_id == CHILD_IDS[MORA] ? MORA : YEFO, text);
-    if (widget_id == RECORD_CHOOSER::CLOSE_CHOOSER)
-        return toggle_record_chooser(widget_id, false);
-    // The holders' buttons are taken before holders.on_message sees the message, because opening
-    // goes through toggle_record_chooser, as it does for nation and manager.
-    for (int32_t kind = 0; kind < RECORD_HOLDERS::KIND_COUNT; ++kind)
-        if (widget_id == RECORD_HOLDERS::GROUPS[kind].button)
-            return toggle_record_chooser(widget_id, event.get(VALUE).as_bool());
-    if (holders.on_message(*this, chooser, *shown, club_player_records, widget_id, event))
-        return true;
-    // One group owns three ids with different values: the box sends its tick, the button its
-    // pressed state and the select event the index of the chosen entry.
-    for (int32_t group = 0; group < GROUP_COUNT; ++group) {
-        const LINKED_RECORD_IDS& ids = GROUPS[group];
-        if (widget_id == ids.box)
-            return set_link_flag(GROUP(group), event.get(VALUE).as_bool());
-        if (widget_id == ids.button)
-            return toggle_record_chooser(widget_id, event.get(VALUE).as_bool());
-        if (widget_id == ids.select_event)
-            return pick(GROUP(group), event.get(SELECTION).as_long());
+    case OWN_MESSAGE_KIND::LANGUAGES_BUTTON: return names.open_languages(*this, *shown, widget_id) || true;
+    case OWN_MESSAGE_KIND::LANGUAGES_REPLY: return store_language_names(event);
+    case OWN_MESSAGE_KIND::NUMBER: return set_number(CHILD(message.index), event.get(TEXT).as_string());
+    case OWN_MESSAGE_KIND::CLOSE_CHOOSER: return toggle_record_chooser(widget_id, false);
+    // A button sends its pressed state, for nation and manager as for the holders.
+    case OWN_MESSAGE_KIND::CHOOSER_BUTTON: return toggle_record_chooser(widget_id, event.get(VALUE).as_bool());
+    // Counts as answered whatever the holders return.
+    case OWN_MESSAGE_KIND::HOLDER_FIELD:
+        return holders.on_message(*this, chooser, *shown, club_player_records, widget_id, event) || true;
+    // The box sends its tick, the select event the index of the chosen entry.
+    case OWN_MESSAGE_KIND::LINK_BOX: return set_link_flag(GROUP(message.index), event.get(VALUE).as_bool());
+    case OWN_MESSAGE_KIND::LINK_PICK: return pick(GROUP(message.index), event.get(SELECTION).as_long());
+    case OWN_MESSAGE_KIND::IGNORED_BOX:
+    case OWN_MESSAGE_KIND::NOT_OWN: break;
     }
     return true;
 }
